DecodeUtf8 judges a long text by its first 4 KB. If they are ASCII, it reserves one UTF-16 unit per byte. A document with a long ASCII heading and a Cyrillic or Chinese body then gets two or three times the room it needs, and the result is copied to trim it. The choice of room should also take the rest of such a text into account. Decoded text must stay the same, and mostly-ASCII texts should still skip the full measuring pass.

DecodeUtf8 has two ways to size the result of a long text. It can reserve one unit per byte, which is always enough, or it can run the processor's `starts` kernel over the whole input first and reserve about what that reports. Today the choice depends on a single probe: if `measure(source, kProbe) == kProbe`, the text goes straight to `decode(bytes.size())`. The comment admits that this is a guess, "most likely all of them". The guess fails for markup, a licence header or an ASCII preamble followed by text in another script.

Take 60,000 bytes made of 6,000 ASCII characters and then 18,000 three-byte characters. They decode to 24,000 units. The opening probe returns 4096, so the present code asks for room for 60,000 units, which is 120,000 bytes. `WrittenString` keeps large room only if the result fills three quarters of it, and 24,000 is well below 45,000, so the text is copied to its own size. That oversized block and copy are what the measuring path is meant to avoid.

I keep the opening probe as the first test, so a text that does not open in ASCII is measured just as it is now. When the opening passes, I take eight samples of 512 bytes, one from the middle of each eighth of the text. Together they cover 4096 bytes, so the extra cost for an ASCII text is one more probe's worth of measuring, whatever its length. In the example each eighth is 7,500 bytes. The first sample starts at byte 3,494 and is all ASCII, and each of the other seven holds at most 171 starts. The total is at most 1,709, below the threshold of 3,072, so the text is measured in full and gets room close to its 24,000 units.

Measuring the whole input every time would be simpler, but it would charge every long ASCII text a full pass for nothing. Requiring each sample to be pure ASCII would also be too strict. An English text of 60,000 bytes with one accented letter nearly fills its room and is never trimmed, so measuring it gains nothing. I therefore compare the sample total with three quarters, the same share that `WrittenString` uses. That letter lowers the total by one at most, and the text still takes the direct path.

The samples influence only the room, never the content. They may start in the middle of a sequence or miss a short foreign passage, and a wrong guess then costs a measuring pass or a trim. Stray continuation bytes after an ASCII opening can now lead to the measured path, where the count may be too small. The existing provision of one extra unit detects that case and falls back to a unit per byte. The sampling runs only after the `kKeptRoom` check, so the text is longer than 32,768 bytes and each eighth has at least 4,096 bytes. A `static_assert` ties the sample sizes to that limit.

Tests should pin down the content for long texts with an ASCII opening: one with a three-byte body, one with a single accented letter, one with stray continuation bytes and one that ends in a truncated sequence, which must still give an empty string. Capacity depends on the standard library, so I would not assert exact values for it.

@@ -29,6 +29,31 @@
     return static_cast<std::int32_t>(written + 1);
 }
 
+namespace {
+
+// The opening bytes that are measured, and the samples taken from the whole text after them:
+// together the samples are as long as the opening.
+constexpr std::size_t kProbe = 4096;
+constexpr std::size_t kSamples = 8;
+constexpr std::size_t kSampleBytes = kProbe / kSamples;
+
+// Only texts whose room is past kKeptRoom are sampled, so every sample lies inside its part.
+static_assert(kKeptRoom / sizeof(char16_t) >= kSamples * kSampleBytes);
+
+// Whether a long text will most likely fill enough of a unit a byte for WrittenString to keep
+// that room: it opens in ASCII, and samples from the middle of its equal parts have a unit for
+// three quarters of their bytes. Only a guess, so nothing but the choice of room may rest on it.
+bool LikelyKeepsRoom(utf8_kernels::StartsKernel measure, const unsigned char* source, std::size_t bytes) {
+    if (measure(source, kProbe) != kProbe) return false;
+    const std::size_t part = bytes / kSamples;
+    const unsigned char* sample = source + (part - kSampleBytes) / 2;
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) starts += measure(sample + i * part, kSampleBytes);
+    return starts >= kProbe / 4 * 3;
+}
+
+}  // namespace
+
 std::u16string DecodeUtf8(const std::string& bytes) {
     if (bytes.empty()) return {};
     const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -39,14 +64,14 @@
         });
     };
     // Never more units than bytes: the room of short texts, of texts that open with 4 KB of
-    // ASCII (most likely all of them, and then the room is filled), and of any text where the
+    // ASCII and by their samples go on to fill most of the room, and of any text where the
     // processor measures slowly. Any other long text is measured first rather than trimmed
     // after, at the cost of a copy: well-shaped UTF-8 has a unit for each byte that continues no
     // sequence, with one unit more to tell when that was not enough. A stray continuation byte,
     // which the loose rule reads as a lead, gives more units, and then the room is a unit a byte.
     const utf8_kernels::StartsKernel measure = utf8_kernels::Chosen().starts;
-    constexpr std::size_t kProbe = 4096;
-    if (bytes.size() * sizeof(char16_t) <= kKeptRoom || !measure || measure(source, kProbe) == kProbe)
+    if (bytes.size() * sizeof(char16_t) <= kKeptRoom || !measure ||
+        LikelyKeepsRoom(measure, source, bytes.size()))
         return decode(bytes.size());
     const std::size_t starts = measure(source, bytes.size());
     if (starts == bytes.size()) return decode(starts);
